The check that an endless device is refused answers only yes or no. When it fails, nobody can tell whether the open ran out of time, was killed, succeeded or gave the wrong cause. It even passes when no child process could be started. It also tries the device on an empty document only, although a pilot who picks the cable's device by mistake usually has a flight open, and a refused open must leave that flight in place. Cover that situation for `/dev/zero` and `/dev/urandom`, and have each failure say what happened.

`GeraetAbgelehnt` forks, limits the child's memory and time, opens the path into a fresh `CSarnixDoc` and folds the whole outcome into exit code 0 or 1. The parent then reduces the wait status to a `bool`. The limits are sound, because a read without end has to be contained in another process. The weakness lies in what is checked inside the child and in how much of the result reaches the person reading a failed test.

The first gap is the state of the document. `CSarnixDoc.h` promises that when `OnOpenDocument` returns false, the flight loaded before stays and `fehler` tells why. The present child checks the cause but starts with an empty document, so the other half of the promise is never exercised for a device. If the reader emptied the document before it looked at the path, the child would still see `false` together with `UngueltigerPfad`, exit with 0 and pass. With a flight opened first, the same fault leaves no fixes where there were some, and the child reports `FlugVerloren`, which is exit code 13.

The second gap is a false pass. If `fork` fails, `kind` is -1, and `waitpid(-1, &status, 0)` means any child. With no child around, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true although nothing was opened. I want a failed `fork` to be a test failure carrying the text for `errno`, and the same for a `waitpid` that does not return the child's id.

The third gap is the diagnosis. Suppose `/dev/zero` were read until `alarm(5)` fires. The child dies from `SIGALRM`, `WIFEXITED` is false, and gtest can only print that the expression was false. An open that succeeds, or one that is refused for another cause, looks exactly the same. Returning `::testing::AssertionResult` fits here, since `EXPECT_TRUE` accepts it and `WarteBis` in the shared helpers already works that way. The timed-out case then names `/dev/zero` and the signal's description from `strsignal`.

To carry the findings across the process boundary I use the exit code, with a small enum for its meanings. A pipe with a message text would also work, but it adds descriptors and partial reads for five fixed outcomes. The failing values start at 10, so that they do not coincide with exit code 1, which AddressSanitizer uses by default; any unlisted code is reported as a number. Success stays 0.

The work inside the child moves into its own function, and I make that function `noexcept` for a reason. Running out of memory is precisely what the 512 MB limit provokes, and it may surface as `std::bad_alloc`. In the present code such an exception would unwind out of the helper inside the child. Since gtest catches exceptions by default, the forked copy of the test program would then go on with the remaining tests until its alarm fired. With `noexcept` the child terminates on the spot, and the parent reports the abort signal.

For the flight that must survive I need a recording known to load and to hold fixes. The test of the text counter already builds one from 400 fix lines and prints it successfully. I move that construction into one function and let both tests use it, so the bytes stay the same and the counter's bounds of more than 3 and at most 200 texts keep their meaning. The temporary file is written in the parent, before any fork, and the child leaves through `_exit`, so the child does not run the clean-up at exit that removes it.

The child first makes sure that this recording opened and has at least one fix; otherwise comparing afterwards would prove nothing, and it reports `OhneFlug`. It then remembers the number of fixes and compares it after the refusal. The count is enough to notice a document that was emptied or refilled with a different number of fixes. I do not compare `dateiname`, because the header does not say plainly what a refused open does to it.

What the test pins down is therefore that each of the two devices is refused within the limits, that the cause is `UngueltigerPfad`, and that the number of loaded fixes is unchanged. The memory and time limits stay at their present values, including the exception for the sanitizer build. Opening the small recording first also falls under the five seconds, which is harmless for about 12 kB of text. No expectation is loosened, since every outcome that fails today still fails.

@@ -10,6 +10,8 @@
 #include "render/Zeichenflaeche.h"
 
 #include <QPainter>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +19,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A recording of 400 fixes, one a second, moving steadily north-east.
+std::string GewoehnlicherFlug()
+{
+    std::string text = "@SX\n";
+    for (uint32_t i = 0; i < 400; ++i)
+        text += robust::FixZeile(robust::Fix{.breite = 0x045948u + i, .laenge = 0x0107DEu + 2 * i});
+    return text;
+}
 
 // Prints at 1:25 000 with time marks on a 300 x 420 page that only counts its texts.
 int GedruckteTexte(const CSarnixDoc& doc)
@@ -31,11 +42,8 @@
 
 TEST(Regression, DerZaehlerSiehtDieTexteEinerGewoehnlichenKarte)
 {
-    std::string text = "@SX\n";
-    for (uint32_t i = 0; i < 400; ++i)
-        text += robust::FixZeile(robust::Fix{.breite = 0x045948u + i, .laenge = 0x0107DEu + 2 * i});
     CSarnixDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(test::TempDatei(text)));
+    ASSERT_TRUE(doc.OnOpenDocument(test::TempDatei(GewoehnlicherFlug())));
     // Grid labels, the header and the time marks every two minutes.
     const int texte = GedruckteTexte(doc);
     EXPECT_GT(texte, 3);
@@ -55,34 +63,64 @@
     EXPECT_LE(GedruckteTexte(doc), 300 + 420);
 }
 
+// What the child process of GeraetAbgelehnt found, as its exit code.
+enum class Befund { Abgelehnt, OhneFlug = 10, Geoeffnet, AndererFehler, FlugVerloren };
+
+// Opens the recording `flug`, then `pfad` into the same document. noexcept: an exception (memory
+// running out) ends the child instead of unwinding into its copy of the test runner.
+Befund OeffneNachFlug(const std::string& flug, const char* pfad) noexcept
+{
+    CSarnixDoc doc;
+    if (!doc.OnOpenDocument(flug) || doc.datenListe.empty())
+        return Befund::OhneFlug;
+    const size_t fixe = doc.datenListe.size();
+    OeffnenFehler fehler = OeffnenFehler::Keiner;
+    if (doc.OnOpenDocument(pfad, &fehler))
+        return Befund::Geoeffnet;
+    if (fehler != OeffnenFehler::UngueltigerPfad)
+        return Befund::AndererFehler;
+    return doc.datenListe.size() == fixe ? Befund::Abgelehnt : Befund::FlugVerloren;
+}
+
 // Opens `pfad` in a child process limited to 512 MB (not under the sanitizers, whose shadow
 // memory exceeds any such limit) and a few seconds: a read without end must not take the
-// machine with it. True when the open returned in time and refused the path as invalid.
-bool GeraetAbgelehnt(const char* pfad)
+// machine with it. Succeeds when the open returned in time, refused the path as invalid and
+// left the flight opened before it in place; a failure says what happened instead.
+::testing::AssertionResult GeraetAbgelehnt(const std::string& flug, const char* pfad)
 {
     const pid_t kind = fork();
+    if (kind < 0)
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (kind == 0) {
         if (!robust::unterSanitizer) {
             const rlimit speicher{512u << 20, 512u << 20};
             setrlimit(RLIMIT_DATA, &speicher);
         }
         alarm(5);
-        CSarnixDoc doc;
-        OeffnenFehler fehler = OeffnenFehler::Keiner;
-        const bool geoeffnet = doc.OnOpenDocument(pfad, &fehler);
-        _exit(!geoeffnet && fehler == OeffnenFehler::UngueltigerPfad ? 0 : 1);
+        _exit(static_cast<int>(OeffneNachFlug(flug, pfad)));
     }
     int status = 0;
-    waitpid(kind, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(kind, &status, 0) != kind)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << pfad << ": ended by signal: " << strsignal(WTERMSIG(status));
+    switch (static_cast<Befund>(WEXITSTATUS(status))) {
+    case Befund::Abgelehnt: return ::testing::AssertionSuccess();
+    case Befund::OhneFlug: return ::testing::AssertionFailure() << flug << ": the flight to keep did not open";
+    case Befund::Geoeffnet: return ::testing::AssertionFailure() << pfad << ": opened as a recording";
+    case Befund::AndererFehler: return ::testing::AssertionFailure() << pfad << ": refused for another cause";
+    case Befund::FlugVerloren: return ::testing::AssertionFailure() << pfad << ": refused, but the flight changed";
+    }
+    return ::testing::AssertionFailure() << pfad << ": exit code " << WEXITSTATUS(status);
 }
 
 // A device never ends (a pilot may pick the download cable's device itself): it is refused
-// instead of being read until memory runs out.
+// instead of being read until memory runs out, and the flight already open stays.
 TEST(Regression, EinGeraetOhneEndeWirdAbgelehnt)
 {
-    EXPECT_TRUE(GeraetAbgelehnt("/dev/zero"));
-    EXPECT_TRUE(GeraetAbgelehnt("/dev/urandom"));
+    const std::string flug = test::TempDatei(GewoehnlicherFlug());
+    EXPECT_TRUE(GeraetAbgelehnt(flug, "/dev/zero"));
+    EXPECT_TRUE(GeraetAbgelehnt(flug, "/dev/urandom"));
 }
 
 }  // namespace
